In the address cap test, a failed fatal check inside `advance` or `tryToConnect` does not stop the test, and neither does a failed connect from the second address. The test should end at such a failure, so that the first real cause is not buried under slow follow-on failures.

`advance` and `tryToConnect` are lambdas that check `syncWithServer` with `ASSERT_TRUE`. When a GoogleTest `ASSERT_*` macro fails, it returns from the function it stands in, and here that function is the lambda. The test body calls both lambdas as plain statements, so it carries on as if the step had succeeded. The connect from 127.0.0.2 has a related weakness: it is checked with `EXPECT_EQ`, although its peer is already in `held` and every later `advance` needs an answer for it.

Suppose `connectPeer` answers -1 for the second address. Under the present lines the test records the failure and then runs all four `advance` calls, in steps of 20, 20, 19 and 1 seconds. Each of them asks for a sync from a peer that was never accepted, and each probably waits out the long default timeout of the helpers before it fails. With `ASSERT_EQ` the test ends at the connect. Likewise, if a held client stops answering during the first 20 second step, the present test still moves on to 40, 59 and 60 seconds and then compares refusal counts that no longer mean much. With the new lines it stops after that first step.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if the statement produced a fatal failure. Having the lambdas return a bool would also work, but each call would then need its own assertion and the lambdas would lose their direct `ASSERT_TRUE` checks. Testing `HasFatalFailure()` after each call is longer and easier to forget. A short comment at `tryToConnect` tells whoever adds another call why the wrapper is there.

`EXPECT_FALSE` in `tryToConnect` is non-fatal, so an unexpected acceptance is still reported without ending the test. The refusal counts also stay as `EXPECT_EQ`, because the following steps do not depend on them. On a passing run the same steps happen in the same order with the same expected values: one warning up to 59 seconds and two at 60. No extra test is needed, since the difference only appears when a check fails.

@@ -42,25 +42,27 @@
         for (const auto& peer : held) ASSERT_TRUE(syncWithServer(port, *peer));
     };
     RawPeer refused;
+    // As in advance, a fatal failure in here ends only the lambda: both are called through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     const auto tryToConnect = [&] {
         refused.send(PacketConnect{"one more"}, port);
         ASSERT_TRUE(syncWithServer(port, *held.front()));
         EXPECT_FALSE(refused.hasReceived<PacketConnect>());
     };
 
-    for (int attempt = 0; attempt < 3; ++attempt) tryToConnect();
+    for (int attempt = 0; attempt < 3; ++attempt) ASSERT_NO_FATAL_FAILURE(tryToConnect());
     EXPECT_EQ(capture.count(Logger::Level::warning, Refusal), 1u);
 
     held.push_back(std::make_unique<RawPeer>(sf::IpAddress(127, 0, 0, 2)));
-    EXPECT_EQ(connectPeer(server, *held.back()), 3);
+    ASSERT_EQ(connectPeer(server, *held.back()), 3);
 
-    advance(sf::seconds(20));
-    advance(sf::seconds(20));
-    advance(sf::seconds(19));
-    tryToConnect();
+    ASSERT_NO_FATAL_FAILURE(advance(sf::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(advance(sf::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(advance(sf::seconds(19)));
+    ASSERT_NO_FATAL_FAILURE(tryToConnect());
     EXPECT_EQ(capture.count(Logger::Level::warning, Refusal), 1u);
-    advance(sf::seconds(1));
-    tryToConnect();
+    ASSERT_NO_FATAL_FAILURE(advance(sf::seconds(1)));
+    ASSERT_NO_FATAL_FAILURE(tryToConnect());
     EXPECT_EQ(capture.count(Logger::Level::warning, Refusal), 2u);
 
     server.disconnectClient(0);
